The shortcuts window gives its section a fixed maximum column height of 16 lines, chosen so that two columns hold every group and nobody has to turn a page. That number knows nothing about the command table. Once commands are added, the groups can spill into a third column, and some shortcuts end up on a second page where they are easily missed. The column height should follow the table: keep 16 lines while two columns of that height hold the groups, and otherwise grow just enough that they do.

The section definition passes kRowsInAColumn, the string "16", as the max-height property. The comment above the constant states the intent: two columns hold all the groups, without pages to turn. Nothing connects that claim to the table, though. The definition is built from whatever commandRows() returns, while the height stays at 16 however many rows there are. Whoever adds commands would have to remember to check a number in this file.

The Command enum has 23 values. If each has one row, the four groups take 27 lines including their titles, which is below the 32 lines that two columns of 16 offer. So the present layout is probably fine, and I want to leave it alone. The margin is only five lines, however, and it can be used up sooner than the total suggests, because the toolkit distributes whole groups over the columns.

That is why dividing the total number of lines by two is not enough. Suppose the groups take 5, 12, 5 and 10 lines, which add up to exactly 32. At a height of 16, the second group does not fit below the first, since 5 plus 12 is 17. It opens a second column, where the third group does not fit either, since 12 plus 5 is also 17, and a third column follows. Half the total is 16, so that formula would still leave a page to turn. A height of 17 puts the first two groups in one column and the last two, with 15 lines, in the other.

I therefore repeat the distribution in a small function: walk kGroups in order, open another column when the next group would exceed the height, and compare the number of columns with two. The height starts at 16 and rises by one until the groups fit. This gives the smallest sufficient value from 16 upwards. A search by single steps is crude, but there are four groups and a few dozen rows, and it runs only when the window's definition is built, so anything cleverer would be harder to read for no gain.

Simply raising the constant would only postpone the problem, and it would also change today's layout by pulling more groups into the first column. Keeping 16 as the lower bound avoids that. With groups of 5, 7, 7 and 8 lines, for example, the columns hold 12 and 15 lines, so the property is 16 both now and afterwards. With groups of 6, 9, 9 and 10 lines, the present value leads to three columns. The new value is 19, because the last two groups together need 19 lines.

The loop always ends: once the height reaches the sum of all lines, a single column is enough. A group that is taller than the height by itself still gets a column of its own, because a new column is opened only when the current one already holds something. An empty group counts as one line for its title, which matches the group object that is still written for it. Rows are counted by the same comparison of group values that decides which group a row belongs to, so a row that belongs to none of kGroups does not affect the height.

The price is a taller window when the table grows. I set no upper limit, because a limit would bring the second page back, and avoiding that page is the stated purpose of the constant. The counting also assumes that the toolkit reckons one line for a title and one for each shortcut. These shortcuts have a title and accelerators but no subtitle, so that should hold, but it is worth confirming in a running window with a lengthened table.

A test should pin down that the section's max-height is 16 while the groups fit into two columns of that height, and that a longer table yields the smallest height that avoids a third column. The case with a total of 32 lines matters most, because it separates this approach from halving the total. The property needs a string, so the number goes through std::to_string, and the comments that describe the section and the constant have to say that the height now depends on the groups.

@@ -1,11 +1,13 @@
 /*
  * Builds GTK's shortcuts window from the command table. Each CommandRow becomes a
  * GtkShortcutsShortcut inside the GtkShortcutsGroup of its CommandGroup, the groups go into a
- * single section, and the resulting XML text is handed to GtkBuilder. ShortcutsWindow keeps at
- * most one such window and follows it through a weak pointer registered with weakPointer().
+ * single section whose columns are tall enough for one page to hold every group, and the resulting
+ * XML text is handed to GtkBuilder. ShortcutsWindow keeps at most one such window and follows it
+ * through a weak pointer registered with weakPointer().
  */
 #include "desktop/shortcuts_window.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -24,8 +26,11 @@
                                   {CommandGroup::View, "group.view"},
                                   {CommandGroup::Scrolling, "group.scrolling"}};
 
-/// Two columns then hold them all, without pages to turn.
-constexpr const char* kRowsInAColumn = "16";
+/// The toolkit puts this many columns side by side; further ones go to a page to turn to.
+constexpr int kColumnsOnAPage = 2;
+
+/// Columns are at least this high, and higher where the groups would need a second page.
+constexpr int kFewestRowsInAColumn = 16;
 
 std::string escaped(const char* text) {
   // Titles and accelerators end up inside XML text, so markup characters must be escaped; for
@@ -57,9 +62,39 @@
   return object("GtkShortcutsGroup", content);
 }
 
+/// The lines that a group takes in a column: one for its title and one for each of its rows.
+int linesOf(const GroupTitle& group) {
+  const auto rows = commandRows();
+  return 1 + static_cast<int>(std::ranges::count(rows, group.group, &CommandRow::group));
+}
+
+/// Whether columns of this height hold the groups on one page. The toolkit keeps each group whole
+/// and the groups in their order, so a column can end before it is full.
+bool fitOnAPage(int height) {
+  int columns = 1;
+  int used = 0;
+  for (const GroupTitle& group : kGroups) {
+    const int lines = linesOf(group);
+    if (used > 0 && used + lines > height) {
+      ++columns;
+      used = 0;
+    }
+    used += lines;
+  }
+  return columns <= kColumnsOnAPage;
+}
+
+/// The smallest sufficient height; one column for all groups is the latest end of the search.
+int rowsInAColumn() {
+  int height = kFewestRowsInAColumn;
+  while (!fitOnAPage(height)) ++height;
+  return height;
+}
+
 /// The toolkit of this version takes shortcuts from a definition in XML only.
 std::string windowDefinition() {
-  std::string groups = property("section-name", "panel") + property("max-height", kRowsInAColumn);
+  std::string groups = property("section-name", "panel") +
+                       property("max-height", std::to_string(rowsInAColumn()));
   for (const GroupTitle& group : kGroups) groups += groupDefinition(group);
   return "<interface><object class=\"GtkShortcutsWindow\" id=\"window\">" + property("modal", "1") +
          object("GtkShortcutsSection", groups) + "</object></interface>";
